Outgoing frames on the link are handled poorly when the peer reads slowly. If the socket takes only part of a small frame, the sending thread waits for the peer while holding the lock, so other senders and the frame counters wait as well. A backlog is also written with one system call per frame. Sending should not wait for the peer under that lock, and queued frames should share writes where possible. Frame order, replacement of queued frames by key and the counters' meaning must stay. Send may return true for a frame whose remainder fails later.

Two parts of the write path behave badly once the socket's buffer fills up. The first is the direct write in Send. When the non-blocking send takes only part of the frame, Send calls WriteAll for the rest, and the comment there says outright that this blocks with the lock held. The second is WriterLoop, which pops one frame, releases the lock, writes that frame with WriteAll, and takes the lock again, once for every queued frame.

The first part does the most harm. Take a frame of 5000 bytes of which the socket accepts 1000. The present code then waits inside Send until the peer has made room for the other 4000 bytes, and mutex_ stays locked all that time. Any other thread that calls Send, or that reads frames_accepted, waits for a peer it has no business with. The page-call code reads frames_accepted around each call, so a stalled sender can also delay calls whose answers would go over the reply socket.

The rest of a begun frame must still follow its first part before any other frame, or the stream is malformed. That rule is probably why the wait sits where it does. The queue can enforce the same rule without a wait, though. The direct path runs only when queue_ is empty and writing_ is false, so the 4000 remaining bytes can become the first entry of the queue. The writer thread sends them next, and whatever is sent afterwards lines up behind them.

The remainder has to be queued without its key. Send erases a queued entry whose key equals the new frame's key. If the remainder of a coalescible frame kept its key, a newer frame could delete it, and the peer would read the newer frame's header as the missing part of the old payload. An entry with an empty key can never match, because the search runs only for a non-empty coalesce_key. I want that stated next to the search as well as where the remainder is queued.

This changes two things that a caller can notice. Send now returns true as soon as the remainder is queued, whereas today it returns false if writing the remainder fails. And frames_sent counts such a frame only when the writer completes it, not before Send returns. Both already hold for any frame that goes through the queue, so callers have to cope with them today. If the socket does fail, the writer sets broken_ as it does now.

For the backlog, I let the writer take several frames at once and hand them to sendmsg as a list of buffers. Joining the frames into one large string would also save calls, but it would copy every payload again. With an iovec array the strings stay where they are. I cap a batch at 64 frames, so the array has a fixed size and can live on the stack.

Taking frames early must not weaken coalescing. A frame that has left queue_ can no longer be replaced, so a batch that swallowed everything would let stale pushes through and change frames_dropped. The rule I settle on is that the first frame is taken whatever its key, as today, and further frames join only while their key is empty. With a queue of a, b, K and c, where only K has a key, the first batch is a and b. K stays replaceable until that batch is out, and then K and c go together.

The counters need similar care. A blocking sendmsg over a whole batch returns only when everything is accepted, so a frame already inside the socket would remain uncounted while a later one waits for room. I therefore make the shared write non-blocking and count the frames it completed. When the socket has no room at all, the writer blocks on the first unfinished frame alone. sent_ then advances frame by frame even with a slow peer.

Here is an example with three queued frames of 100 bytes without keys. The present loop makes three send calls if nothing is cut short, with an unlock and a lock around each. The new loop offers all 300 bytes in one call. If the socket takes 250 of them, two frames are complete, sent_ rises by 2, and the batch remembers that 50 bytes of the third frame are out. Only that frame is left, so the next call is an ordinary blocking one for its last 50 bytes.

A batch holding one unfinished frame skips the non-blocking attempt, so a lone large frame costs no extra call. The price appears when several frames wait and the socket stays full: the writer may then make a failed non-blocking call before each blocking one. I accept this, because the thread is about to sleep in that situation anyway, and the gain comes whenever the buffer has room for more than one frame.

The bookkeeping goes into a small helper class in the anonymous namespace. It holds the frame strings, the index of the first unfinished frame and the number of its bytes already written. It works on plain strings because Outgoing is a private type of LinkClient, and it lets me leave the class declaration alone. It also releases the memory of a frame once it is written, so a batch with large payloads does not keep them all until the last one is out.

Failure handling keeps its shape. A write that fails, or that returns zero, marks the link broken, clears the queue and ends the writer thread, since part of a frame may already be out. Frames of the same batch that were not completed are lost with it, just as queued frames are lost today. Frames completed by earlier writes have been counted by then. Interrupted calls are restarted, and MSG_NOSIGNAL is set on each gathered call.

writing_ has to stay true for the whole batch, including the moments between two writes when the writer holds the lock again. Otherwise a sender could find the queue empty in the middle of a batch and write its own frame directly between two pieces. I set it before the first unlock and clear it only when the batch is done or a write has failed. Close needs no new logic, because a remainder left by a sender sits in queue_ and the writer drains that before it stops.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should check that Send and frames_accepted return while the buffer is full, and that the peer later reads every frame whole and in order. A second case should queue keyed frames behind a large blocked one and check frames_dropped and which frame survives. A third should call Close with a backlog, let the peer read, and compare what arrives with what was sent. How many bytes a partial send takes depends on the kernel, so no test should expect a particular split.

@@ -1,27 +1,96 @@
 /*
  * Moves framed messages between this process and the peer of a Unix-domain stream socket. Under
  * mutex_, an outgoing frame goes either straight to the socket from the sending thread, when the
- * link is idle, or through queue_ to the writer thread that the constructor starts. Replies may
- * use a second socket with its own lock, reply_mutex_, which is taken before mutex_ when both are
- * held. Close first refuses new frames, then lets the writer drain the queue, and only then closes
- * the sockets.
+ * link is idle, or through queue_ to the writer thread that the constructor starts. Bytes that the
+ * socket has no room for are left to the writer, so no sender waits for the peer with mutex_ held;
+ * the writer gathers queued frames into shared writes. Replies may use a second socket with its
+ * own lock, reply_mutex_, which is taken before mutex_ when both are held. Close first refuses new
+ * frames, then lets the writer drain the queue, and only then closes the sockets.
  */
 #include "renderer/link_client.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cefshim {
 
 namespace {
 
-// Frames up to this size go out from the sending thread when the link is idle; the socket's
-// buffer takes them without blocking.
+// Frames up to this size go out from the sending thread when the link is idle. That thread does
+// not wait for room in the socket's buffer: bytes that do not fit go to the writer thread.
 constexpr size_t kDirectWriteMax = 64 * 1024;
+
+// The most queued frames that the writer thread takes for one gathered write.
+constexpr size_t kMaxBatchFrames = 64;
+
+// Sends |parts| back to back in one call, restarted when a signal interrupts it. Returns the
+// number of bytes taken, which may be fewer than offered, or -1 with errno set.
+ssize_t SendParts(int fd, iovec* parts, size_t count, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Frames that the writer thread took off the queue together, and how far they are written.
+class FrameBatch {
+ public:
+  void Add(std::string bytes) { frames_.push_back(std::move(bytes)); }
+  bool full() const { return frames_.size() >= kMaxBatchFrames; }
+  bool done() const { return first_ == frames_.size(); }
+
+  // Writes some of what is left and sets |finished| to the number of frames this completed;
+  // false when the socket failed. Must not be called once done.
+  bool Write(int fd, size_t* finished) {
+    iovec parts[kMaxBatchFrames];
+    size_t count = 0;
+    for (size_t i = first_; i < frames_.size(); ++i) {
+      const size_t skip = i == first_ ? offset_ : 0;
+      parts[count].iov_base = &frames_[i][skip];
+      parts[count].iov_len = frames_[i].size() - skip;
+      ++count;
+    }
+    // Waiting is done for one frame at a time, so that frames the socket already took are counted
+    // while a later one still waits for room.
+    ssize_t n = SendParts(fd, parts, count, count > 1 ? MSG_DONTWAIT : 0);
+    if (n < 0 && count > 1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      n = SendParts(fd, parts, 1, 0);
+    if (n <= 0)
+      return false;
+    *finished = Advance(static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  // Moves past |n| written bytes, frees the frames they complete and returns how many those are.
+  size_t Advance(size_t n) {
+    size_t finished = 0;
+    offset_ += n;
+    while (first_ < frames_.size() && offset_ >= frames_[first_].size()) {
+      offset_ -= frames_[first_].size();
+      std::string().swap(frames_[first_]);
+      ++first_;
+      ++finished;
+    }
+    return finished;
+  }
+
+  std::vector<std::string> frames_;
+  // The first frame not wholly written, and how many of its bytes are out.
+  size_t first_ = 0;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +130,8 @@
     return false;
   ++accepted_;
   if (!coalesce_key.empty()) {
-    // Send removes the older frame before adding its successor, so at most one match exists.
+    // Send removes the older frame before adding its successor, so at most one match exists. The
+    // rest of a frame already begun is queued without a key and is never removed here.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (it->key == coalesce_key) {
         queue_.erase(it);
@@ -70,8 +140,8 @@
       }
     }
   }
-  // An empty queue is not enough: the writer pops a frame before writing it, and writing_ covers
-  // that gap.
+  // An empty queue is not enough: the writer pops a batch of frames before writing it, and
+  // writing_ covers the time until the whole batch is out.
   if (queue_.empty() && !writing_ && bytes.size() <= kDirectWriteMax) {
     // Nothing ahead of it: written here, in order, under the lock, unless the socket is full.
     ssize_t n;
@@ -79,11 +149,13 @@
       n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      // After 1000 of 5000 bytes, the other 4000 must follow before another frame, so this blocks
-      // with the lock held.
-      if (static_cast<size_t>(n) < bytes.size() && !WriteAll(fd_, bytes.substr(n))) {
-        broken_ = true;
-        return false;
+      // After 1000 of 5000 bytes, the other 4000 must follow before another frame. The queue is
+      // empty, so they become its first entry and the writer sends them next. They carry no key: a
+      // newer frame must not replace one that the peer has begun to receive.
+      if (static_cast<size_t>(n) < bytes.size()) {
+        queue_.push_back(Outgoing{bytes.substr(static_cast<size_t>(n)), std::string()});
+        cv_.notify_one();
+        return true;
       }
       ++sent_;
       return true;
@@ -162,20 +234,30 @@
     cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty())
       return;  // closing with nothing left
-    Outgoing next = std::move(queue_.front());
-    queue_.pop_front();
+    // A frame with a key is taken only as the first of a batch; behind others it stays queued,
+    // where a newer one can still replace it.
+    FrameBatch batch;
+    do {
+      batch.Add(std::move(queue_.front().bytes));
+      queue_.pop_front();
+    } while (!batch.full() && !queue_.empty() && queue_.front().key.empty());
+    // Stays set between the writes of one batch, so that no sender writes into the middle of it.
     writing_ = true;
-    lock.unlock();
-    const bool ok = WriteAll(fd_, next.bytes);
-    lock.lock();
+    while (!batch.done()) {
+      size_t finished = 0;
+      lock.unlock();
+      const bool ok = batch.Write(fd_, &finished);
+      lock.lock();
+      // Part of a frame may be out already, so nothing can follow it on this stream.
+      if (!ok) {
+        writing_ = false;
+        broken_ = true;
+        queue_.clear();
+        return;
+      }
+      sent_ += finished;
+    }
     writing_ = false;
-    // Part of the frame may be out already, so nothing can follow it on this stream.
-    if (!ok) {
-      broken_ = true;
-      queue_.clear();
-      return;
-    }
-    ++sent_;
   }
 }
 
@@ -184,6 +266,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0)
       return;
+    // The rest of a frame that a sender began is in queue_ too, so the writer completes it before
+    // it stops.
     closing_ = true;
     cv_.notify_all();
   }
